When a stream handed to runConsole sets a variable that the caller's own environment already has, such as HOME or LANG, the child receives two entries with that name, and which one counts is up to the child. A stream's setting should replace the inherited one. If a stream sets a name twice, the later setting should win, so that a run has the settings its stream asks for.

runConsole builds the child's environment in two steps. It copies the inherited entries, skipping those that start with ORLIX_MM_, and then puts all of stream.environment at the end of the vector. The prefix test is the one place where an inherited entry gives way. For any other name, a setting from the stream lands next to the inherited one instead of replacing it. POSIX does not say which of two entries with the same name a program gets, and common getenv implementations return the first, which here is the inherited value.

Suppose the caller has HOME=/home/dev and the stream carries HOME=/tmp/run. At present the vector holds HOME=/home/dev and, further on, HOME=/tmp/run, so a child that calls getenv("HOME") typically sees /home/dev and the stream's setting has no effect. With the new lines the inherited entry is erased before the stream's entry is appended, and the vector holds HOME=/tmp/run alone. Likewise, a stream with LANG=C followed by LANG=en_US.UTF-8 passes both today, and afterwards passes just the second.

I put this into a small helper, applySetting, which erases the entries that have the setting's name and then appends the setting. Putting the stream's entries in front of the inherited ones would be shorter, but it would still leave duplicates and rely on how the child searches them. Widening the prefix test to more names would mean guessing which variables a stream might set. The ORLIX_MM_ test has to stay in any case, because it drops inherited settings even when the stream sets nothing in their place. I say so in its comment, since otherwise the test could look redundant beside the helper.

The comparison covers the name together with its '=', so HOME=/tmp/run leaves an inherited HOMEPAGE=x alone. An entry shorter than that part is safe, because compare clamps the length and then finds the two unequal. A setting without '=' has no name to compare, and find returns npos for it. Adding 1 to npos would wrap to 0 and match every entry, so the helper skips the erasing in that case and appends the text as it is, which is what happens to it today. The settings are all applied before envp is filled, so the pointers into env stay valid.

Streams whose names are distinct and not inherited get the same entries in the same order as before. A test should set a variable in its own process, give the stream another value for it, and check what the child sees. runConsole is also run on /bin/sh, but a shell may already prefer the last duplicate, so a child that lists its raw environment or calls getenv directly is the safer probe. A second check should pin that a longer name with the same beginning survives.

@@ -152,6 +152,23 @@
     return "";
 }
 
+// Puts one "NAME=value" setting into an environment. Entries that already have the name are
+// removed first: with two of them it would be up to the child which one counts, and getenv usually
+// takes the first.
+void applySetting(std::vector<std::string>& env, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    // Text without a '=' names no variable to replace, so it is only appended.
+    if (equals != std::string::npos) {
+        // The '=' is compared too, so that setting HOME leaves an entry for HOMEPAGE alone.
+        const std::size_t length = equals + 1;
+        const auto sameName = [&](const std::string& entry) {
+            return entry.compare(0, length, setting, 0, length) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+    env.push_back(setting);
+}
+
 // Occurrences of the needle that end after `from` (so that one split across two reads counts once).
 int countFrom(const std::string& text, const std::string& needle, std::size_t from) {
     int count = 0;
@@ -250,11 +267,13 @@
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
         // rfind with position 0 looks at the start of the entry only. Inherited settings with this
-        // prefix are dropped, so the run depends on the stream's settings and not on the caller's
-        // shell.
+        // prefix are dropped even where the stream sets nothing in their place, so the run depends
+        // on the stream's settings and not on the caller's shell.
         if (entry.rfind("ORLIX_MM_", 0) != 0) env.push_back(entry);
     }
-    env.insert(env.end(), stream.environment.begin(), stream.environment.end());
+    // Applied in order, so a setting replaces an inherited variable of the same name, and a later
+    // setting replaces an earlier one.
+    for (const std::string& setting : stream.environment) applySetting(env, setting);
     std::vector<char*> envp;
     // These pointers lead into the strings of env, so env must not change from here until the
     // spawn.
